ColorMapTest.cpp covers the colour ramps, the median and the rounding helper, but it has no check for `finiteValueRange`, which ColorMap.h declares beside them. The header promises the smallest and largest finite value in double precision, and 0 and 0 when there is none. A mistake there would let a NaN or an infinity become a bound of a colour range unnoticed. Please pin this behaviour: ordinary values, single-signed input, NaN and infinities among finite values, the extreme finite floats, and input without a finite value. The opening comment should mention the new coverage. Existing checks stay as they are.

The opening comment of this test file says that it pins the colour ramps, the median and the rounding helper. ColorMap.h declares one more function, `finiteValueRange`, and nothing here calls it. Its contract is precise: it gives the smallest and largest finite value in double precision, or 0 and 0 when there is none. The header also states the reason, which is that a NaN or an infinity must not become a bound of a colour range. That is a promise about awkward input, so it is worth pinning with examples.

The gap matters because the natural mistakes are silent. Suppose the bounds were seeded from the first element and then updated with `<` and `>`. For the input NaN, 1, 2 both bounds would stay NaN, since every comparison with NaN is false. With the same values in the order 1, 2, NaN, that faulty version would give the right answer, 1 and 2. Today neither input is tried here, so the fault would pass unnoticed. I want both orders in the table, each expecting 1 and 2.

Seeding both bounds with 0 is the other obvious mistake, and the result for empty input makes it tempting. With such a seed, -2 and -7 would give -7 and 0, and 3 and 8 would give 0 and 8. A set of mixed signs such as 2, -3, 0.5 hides the fault, because 0 lies inside the correct range from -3 to 2. So I need one case with only negative values and one with only positive values, besides the mixed one and a single value.

The cases for infinities and for large finite numbers belong together. The values -INFINITY, 5, INFINITY, 6 must give 5 and 6. An implementation that filters by magnitude could satisfy that and still throw away legitimate data, so I also include `FLT_MAX`, 0 and `-FLT_MAX`, which must come back as the bounds `-FLT_MAX` and `FLT_MAX`. `NAN` and `INFINITY` come from `<cmath>`, which is already included. `FLT_MAX` needs `<cfloat>`, which fits next to `<climits>`.

The bounds are doubles while the values are floats, so I have to be careful about what counts as equal. Converting a float to double is exact, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The expected numbers must be written as floats where that matters: 0.1f widened to double is not the same number as the double 0.1. A case with 0.1f and 0.3f states this directly, and it would fail if the result were rounded to the nearby decimal value.

Input without a finite value deserves a test of its own, because there the result is a chosen fallback rather than something found in the data. I cover the empty vector, a single NaN, and a mix of both infinities with a NaN. All three must give 0 and 0. The results arrive through reference parameters, so if I started those variables at 0, a function that returned early without writing them would pass. I therefore start them at -77 and 77, which no case expects, and an unwritten bound then fails the comparison.

Both tests need the same call and the same two comparisons, so I put those into a small helper beside `expectColour`, with the same trailing `what` argument for the failure text. Writing the call twice would also work, but then the start values would have to be kept right in two places. Each table row gets a short description, since printing a value as the label would not help when the input is a whole vector.

The new tests go just before `Median`, which matches the order of the declarations in the header. The opening comment has to name the value range too, otherwise it would describe less than the file checks. The existing checks do not need to change. The expectations rest on the contract in ColorMap.h, so if one fails, the function should be examined before the table is altered.

@@ -1,10 +1,12 @@
 /*
- * Pins the colour ramps, the median and the rounding helper with tables of input and expected
- * output. The ramps are checked at interior points, at their ends and outside their range, where
- * the result is a fixed colour or a clamped one.
+ * Pins the colour ramps, the finite value range, the median and the rounding helper with tables of
+ * input and expected output. The ramps are checked at interior points, at their ends and outside
+ * their range, where the result is a fixed colour or a clamped one. The value range is checked with
+ * NaN and infinities among the values, and with no finite value at all.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,14 @@
   EXPECT_NEAR(c.x, r, 1e-12) << what;
   EXPECT_NEAR(c.y, g, 1e-12) << what;
   EXPECT_NEAR(c.z, b, 1e-12) << what;
+}
+
+void expectRange(const std::vector<float>& values, double lo, double hi, const char* what) {
+  // No case expects these start values, so a bound that is never written shows up.
+  double gotLo = -77, gotHi = 77;
+  finiteValueRange(values, gotLo, gotHi);
+  EXPECT_EQ(gotLo, lo) << what;
+  EXPECT_EQ(gotHi, hi) << what;
 }
 
 TEST(ColorMapTest, HotRamp) {
@@ -82,6 +92,34 @@
   }
 }
 
+TEST(ColorMapTest, FiniteValueRange) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    double lo, hi;
+  };
+  // NaN stands first and last, since a bound seeded from the first value fails only in one order.
+  // The bounds are the floats widened to double, so 0.1f is expected and not 0.1.
+  const Case cases[] = {
+      {"mixed signs", {2, -3, 0.5f}, -3, 2},
+      {"one value", {4}, 4, 4},
+      {"all negative", {-2, -7}, -7, -2},
+      {"all positive", {3, 8}, 3, 8},
+      {"widened floats", {0.3f, 0.1f}, 0.1f, 0.3f},
+      {"NaN first", {NAN, 1, 2}, 1, 2},
+      {"NaN last", {1, 2, NAN}, 1, 2},
+      {"infinities", {-INFINITY, 5, INFINITY, 6}, 5, 6},
+      {"largest floats", {FLT_MAX, 0, -FLT_MAX}, -FLT_MAX, FLT_MAX},
+  };
+  for (const Case& c : cases) expectRange(c.values, c.lo, c.hi, c.what);
+}
+
+TEST(ColorMapTest, FiniteValueRangeWithoutFiniteValueIsZero) {
+  expectRange({}, 0, 0, "empty");
+  expectRange({NAN}, 0, 0, "NaN only");
+  expectRange({INFINITY, NAN, -INFINITY}, 0, 0, "infinities and NaN");
+}
+
 TEST(ColorMapTest, Median) {
   struct Case {
     std::vector<double> values;
